The frame record tests mostly check what a run prints, not what it leaves behind. After `--skip-existing` labels a frame again, no check compares the pictures with a clean run or asks whether the next run trusts the new record. A frame with part of its set missing has no case, a kill is tried before only three of the five renames, and a refused journal could vanish unnoticed. Please cover these, along with a few more bad records and journals. A rerun that reports the right reason but leaves wrong or untrusted files should fail here.

The part of these tests that needs work is the end of each scenario. In the skip test, a row with a reason checks that the summary counts 0 skipped frames, that frames 0 to 2 each print "labelled again: ", and that the reason appears. A row without a reason checks for 3 skipped frames and continues. All of these are checks on `r.out`. The files in the output folder are not examined after the rerun.

That leaves room for a real fault. Suppose a rerun with `other_tracks.dat` prints the right reason for each frame but leaves the old pictures in place, or writes new pictures with a record that does not match them. Under the present lines the row passes, because the printed text is all it asks about. For a feature whose purpose is deciding which files on disk can be trusted, the files are the more important result.

The hostile record rows have the same shape. When `clip_0001.done` is replaced by "[]", the test expects 2 skipped frames and "frame 1: labelled again: ", then moves to the next row. If the rerun left "[]" in place, frame 1 would be labelled again on every later run and this test would still pass.

The kill test already does better. It compares `outputs()` with the set of a clean run and then checks that another `--skip-existing` run skips 3 frames. I want that ending for the other scenarios too, so I move it into a fixture helper, `expectSettled`. It takes the expected files and the arguments of the run, compares the folder, runs again with `--skip-existing`, expects exit status 0 and 3 skipped frames, and compares the folder once more. The last comparison catches a run that claims to skip but still changes a picture.

The summary text is spelled out in several places with only the digit differing, so `expectSkipped` builds it from a count. The number of spaces before the digit stays as it is, because the tests match that exact text. I do not wrap anything else: clearing the folder is one call, and the new code makes it the same way the existing code does.

For the skip test, the expected files are those of a clean run with the row's own pattern and tracks. I cannot take that clean run before the rerun, because both write to the same `out` folder and the earlier pictures must still be there when `--skip-existing` looks at them. So the rerun's files are kept in a map, checked by `expectSettled`, and only then is the folder removed and filled by a plain run for comparison. The row where nothing changed goes through the same steps, so the early `continue` goes away, and so does the bare pair of braces around the loop over frames.

This comparison has a limit worth stating. A flipped byte in the last pixel of a frame may not alter any output picture, so in that row old and new pictures could be equal. There the printed reason and the trusted rerun do most of the work. I do not add a check that the pictures differ from the first run, since nothing here guarantees it for every row.

`outputs()` reports a completion record as the word "record" instead of its bytes. That suits these comparisons, because a record may hold details such as file times that differ between two correct runs. Whether the record is any good is answered by the following `--skip-existing` run, which is the program's own judgement of it.

The missing-file case needs a test of its own. Frame 1's set is 4 pictures and the record, so the new test collects the names containing `clip_0001` and requires 5 files, 4 of them pictures. It then tries seven situations: all the pictures gone, the whole set gone, and each of the 5 files gone alone. Each time it expects 2 skipped frames and the complete set afterwards. With only the record removed, for example, the pictures all exist, yet nothing vouches for them, so frame 1 has to be made again while frames 0 and 2 are left.

I deliberately do not expect a particular message in that test. With the whole set gone, the program may not describe the work as labelling again at all, and the wording for a missing picture is not fixed by any present check. The skip count and the resulting files say what matters without tying the test to a guess.

In the kill test, the values "1", "3" and "5" leave the second and fourth renames untried. A kill before rename 3 means two files of the new set are in place and three are not; a kill before rename 2 or 4 gives other mixtures, one of them with only two files still to come. The expected result is the same for all five positions, namely the complete set made with alpha 0.6, so the loop simply covers them all. The cost is two more rounds of small batches on 64 by 48 frames.

Two more records are worth trying, and neither looks like garbage. One is the two header lines with nothing after them, which names no input. The other is frame 0's genuine record stored as frame 1's, which is well formed but names another image. Both should make frame 1 the only frame labelled again, and both now also have to end with a record the next run accepts.

For journals I add an absolute path to `victim.txt`, a target belonging to frame 2, and a journal whose first line is harmless while its second points outside the folder. The last one matters because refusal has to cover the journal as a whole and not depend on the first line. The present check then drops `clip_0001.journal` from the map before comparing, and erasing a missing key does nothing, so a deleted or rewritten journal would pass. The intended behaviour is that a refused journal is left alone, so I compare its content with `row.second` before erasing it.

Taking the "[]" record as the example, the present lines accept the row once the output shows 2 skipped frames and the message for frame 1. The new lines also need the folder to equal `before`, and a further run to report 3 skipped frames. If that record survived, the further run would report 2 and the row would fail. For the "[]" journal, the new lines need the file still to hold exactly those two characters.

@@ -2,7 +2,9 @@
 // frame only when its record names this run's inputs by full path and
 // content, and says why it labels one again; a frame killed while its set
 // is renamed into place is finished from its journal, never left as a mix
-// or without its earlier pictures; a journal is outside input.
+// or without its earlier pictures; a journal is outside input. A frame
+// labelled again or finished ends as the set a clean run writes, and the
+// next run trusts it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,24 @@
                         ? "record"
                         : testfiles::readFile(dir.file("out/" + name));
     return files;
+  }
+
+  // The summary of aResult counts aCount frames left as they were.
+  void expectSkipped(const RunResult& aResult, int aCount) {
+    EXPECT_NE(aResult.out.find("skipped (pictures exist):   " + std::to_string(aCount)), std::string::npos)
+        << aResult.out;
+  }
+
+  // dir/out holds the files aWhole, and one more --skip-existing run with
+  // these arguments trusts all three frames and leaves the files as they are.
+  void expectSettled(const std::map<std::string, std::string>& aWhole,
+                     const std::string& aPattern = "clip_%04d.ppm",
+                     const std::string& aTracks = "clip_tracks.dat", const std::string& aAlpha = "0.3") {
+    EXPECT_EQ(outputs(), aWhole);
+    const RunResult again = batch({"--skip-existing"}, aPattern, aTracks, aAlpha);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectSkipped(again, 3);
+    EXPECT_EQ(outputs(), aWhole);
   }
 
   // Changes aName's content, not its size or time (as cp -p or touch -r
@@ -106,16 +126,49 @@
     const RunResult r = batch({"--skip-existing"}, row.pattern, row.tracks);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string why = row.why;
-    if (why.empty()) {
-      EXPECT_NE(r.out.find("skipped (pictures exist):   3"), std::string::npos) << r.out;
-      continue;
-    }
-    EXPECT_NE(r.out.find("skipped (pictures exist):   0"), std::string::npos) << r.out;
-    {
+    expectSkipped(r, why.empty() ? 3 : 0);
+    if (!why.empty()) {
       for (int f = 0; f < 3; f++)
         EXPECT_NE(r.out.find("frame " + std::to_string(f) + ": labelled again: "), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
     }
-    EXPECT_NE(r.out.find(why), std::string::npos) << r.out;
+    // The files are those of a clean run with the row's inputs. That run
+    // writes to the same folder, so it comes last.
+    const std::map<std::string, std::string> files = outputs();
+    expectSettled(files, row.pattern, row.tracks);
+    testfiles::run("/bin/rm", {"-rf", dir.file("out")});
+    ASSERT_EQ(batch({}, row.pattern, row.tracks).status, 0);
+    EXPECT_EQ(files, outputs());
+  }
+}
+
+// A frame is left only while its whole set is there: with files of the set
+// gone, pictures or record, that frame alone is labelled again, and the set
+// is whole afterwards.
+TEST_F(FrameRecords, FrameWithFilesOfItsSetMissingIsLabelledAgain) {
+  ASSERT_EQ(batch({}).status, 0);
+  const std::map<std::string, std::string> whole = outputs();
+  std::vector<std::string> set, pictures;
+  for (const auto& file : whole) {
+    if (file.first.find("clip_0001") == std::string::npos) continue;
+    set.push_back(file.first);
+    if (file.second != "record") pictures.push_back(file.first);
+  }
+  ASSERT_EQ(set.size(), 5u);
+  ASSERT_EQ(pictures.size(), 4u);
+  // All pictures but not the record, the whole set, and each file alone.
+  std::vector<std::vector<std::string>> rows = {pictures, set};
+  for (const std::string& name : set) rows.push_back({name});
+  for (const std::vector<std::string>& missing : rows) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    testfiles::run("/bin/rm", {"-rf", dir.file("out")});
+    ASSERT_EQ(batch({}).status, 0);
+    for (const std::string& name : missing)
+      ASSERT_EQ(testfiles::run("/bin/rm", {dir.file("out/" + name)}).status, 0);
+    const RunResult r = batch({"--skip-existing"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectSkipped(r, 2);
+    expectSettled(whole);
   }
 }
 
@@ -126,9 +179,9 @@
   ASSERT_EQ(batch({}, "clip_%04d.ppm", "clip_tracks.dat", "0.6").status, 0);
   const std::map<std::string, std::string> second = outputs();
   ASSERT_NE(first, second);
-  // Frame 1's set is 4 pictures and the record: killed before its first,
-  // third and last rename.
-  for (const char* rename : {"1", "3", "5"}) {
+  // Frame 1's set is 4 pictures and the record: killed before each of its
+  // five renames.
+  for (const char* rename : {"1", "2", "3", "4", "5"}) {
     SCOPED_TRACE(rename);
     testfiles::run("/bin/rm", {"-rf", dir.file("out")});
     ASSERT_EQ(batch({}, "clip_%04d.ppm", "clip_tracks.dat", "0.3").status, 0);
@@ -138,9 +191,7 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("frame 1: Error: ended by signal 9"), std::string::npos) << r.err;
     // The whole new set, finished from the journal; nothing else left.
-    EXPECT_EQ(outputs(), second);
-    const RunResult again = batch({"--skip-existing"}, "clip_%04d.ppm", "clip_tracks.dat", "0.6");
-    EXPECT_NE(again.out.find("skipped (pictures exist):   3"), std::string::npos) << again.out;
+    expectSettled(second, "clip_%04d.ppm", "clip_tracks.dat", "0.6");
   }
 }
 
@@ -163,6 +214,15 @@
       {"clip_0001.done", header + "input 0:0 " + dir.file("fifo") + "\n"},
       {"clip_0001.done", header + "picture 6 0.0 0 ../victim.txt\n"},
       {"clip_0001.done", header + std::string(100000, 'x')},
+      // Well formed, but naming no input, or those of the frame before.
+      {"clip_0001.done", header},
+      {"clip_0001.done", testfiles::readFile(dir.file("out/clip_0000.done"))},
+      // An absolute path, the next frame's picture, and a bad line after a
+      // good one.
+      {"clip_0001.journal", journal + "clip_0001_dense.ppm.tmpAAAAAA\t" + dir.file("victim.txt") + "\n"},
+      {"clip_0001.journal", journal + "clip_0001_dense.ppm.tmpAAAAAA\tclip_0002_dense.ppm\n"},
+      {"clip_0001.journal", journal + "clip_0001_dense.ppm.tmpAAAAAA\tclip_0001_dense.ppm\n" +
+                                "clip_0001_dense.ppm.tmpBBBBBB\t../victim.txt\n"},
       {"clip_0001.journal", journal + "clip_0001_dense.ppm.tmpAAAAAA\t../victim.txt\n"},
       {"clip_0001.journal", journal + "../victim.txt\tclip_0001_dense.ppm\n"},
       {"clip_0001.journal", journal + "clip_0000_dense.ppm\tclip_0001_dense.ppm\n"},
@@ -178,14 +238,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testfiles::readFile(dir.file("victim.txt")), "victim");
     if (isRecord) {
-      EXPECT_NE(r.out.find("skipped (pictures exist):   2"), std::string::npos) << r.out;
+      expectSkipped(r, 2);
       EXPECT_NE(r.out.find("frame 1: labelled again: "), std::string::npos) << r.out;
+      // The hostile record is gone: the next run trusts the new one.
+      expectSettled(before);
       continue;
     }
     EXPECT_NE(r.err.find("frame 1: the rename journal out/clip_0001.journal is refused"),
               std::string::npos)
         << r.err;
     std::map<std::string, std::string> after = outputs();
+    // The refused journal is still there, byte for byte.
+    EXPECT_EQ(after["clip_0001.journal"], row.second);
     after.erase("clip_0001.journal");
     EXPECT_EQ(after, before);
   }
